The world file tests promise that a refused file or action line changes nothing, but after a refusal they compare at most the list of camera ids, and two of them compare nothing. A refused text that renamed a camera, altered its settings, touched its objects or added a device node would go unnoticed. After every refused file and line in these tests, the names, settings, objects and device nodes should be shown to be what they were. A mismatch should show which part changed, because half-applied input is hard to trace later.

WorldDriver makes two promises about bad input. installText installs nothing when anything is wrong with the text, and apply changes nothing when a line is no valid action or cannot be applied now. The tests check the messages for such input exactly, or by their beginning in the test of unknown members, but they check the promise itself only weakly.

In the test of named problems, before holds sim::world().deviceIds(), and the loop compares that list after each refused text. The test of action lines does the same through its ids lambda. The tests of the ranges and of unknown members look at the error text alone, so there a refused file could replace the whole world and still pass.

The id list is a poor witness, because most of what a file or an action touches is not in it. A camera's friendly name, its DeviceSettings, the objects in its store and the device nodes can all change while the ids stay the same.

Take the line that renames NK01 to "x" and carries the unknown member colour. Suppose apply set the name first and noticed colour afterwards. It would still return "rename.colour: unknown member (known: serial or name)", and ids() would give the same vector before and after, so the present check passes. With the names in the comparison, the camera's line reads "name x" afterwards and something else before, and the step fails.

So I want one function, worldState, that describes what the world holds, and every refusal compared against it. I return a vector of strings, with one line for each camera's name, one for its settings, one for each object and one for each device node. A struct with its own equality would work too, but DeviceSettings declares no comparison, and gtest would print such a struct as raw bytes. With text, a failure shows the differing line, and each setting in it stands beside its member name.

The settings line has to list the members of DeviceSettings by hand. That is a small cost: a setting added later has to be added there as well, or its change stays unseen. I say so in the comment above the function. The enum members go in as their integer values, which is enough to tell two states apart.

For the nodes I need the whole enumeration, while nodeProblem walks it for one id and gives only that node's problem. Copying the SetupAPI loop would leave two versions of the cbSize and DN_HAS_PROBLEM details. I move the loop into deviceNodes, which returns each id with its problem, and let nodeProblem search the result. It still gives nullopt for a node without a problem and -1 for a node that is not there, so the existing expectations keep their meaning.

The starting world matters as much as the comparison. The problems test uses the default world today. If a refused file reset the world and put the default cameras back, even a full description would match. I therefore build a world that differs from the default in each part: the Canon is called "Studio left", makes at most 12 live view frames a second and holds an extra object "oKEPT" of 5000 bytes, and there is a node of no camera with problem 28. I set these through World directly, so the baseline does not depend on the driver under test.

In the range test the largest value has to install first, and that replaces the world. I could describe the world this leaves, but for call_delay_ms it holds a camera with a delay of 600000 ms. The delay is documented for calls on the device's own interfaces, so asking the manager for a name is probably not slowed, but a test should not hang on that guess. I put the marked world in place between the two installs instead. With pictures at 10000 the first install must succeed, and with 10001 the second must be refused and leave "Studio left" and its neighbours alone.

Describing the world has a side effect in the action test. friendlyName creates a device manager through CoCreateInstance, and one step makes every CoCreateInstance fail until clear_faults. A description taken before each step would run into that fault at the clear_faults step and then use a null manager. I take it only for steps that expect an error, since it is not used for the others. The lines that inject and clear faults are all expected to apply, so nothing is described while such a fault is active.

There is also the step that scripts a PTP response and makes three captures with 0x100E. Today it stands right before the lines that are no valid action. Captures probably store pictures, and whether that is finished when the call returns still has to be checked. If it is not, the object list could grow between the two descriptions of a refused line and fail the test for the wrong reason. I move this step to the end of the list, where no refused line follows it. The invalid lines change nothing, so it finds the camera in the same state as before.

The two failures of installFile at the end of the problems test, the missing path and the directory, get a comparison as well. They are refusals like the others and today check only their messages. One comparison after both is enough, because neither path gives any text to install.

I considered adding the injected faults and the scripted answers to the description. World offers setters for them but no way to read them back, and probing them by calls would use up occurrences and disturb the later steps. The description therefore stays with what can be read without changing anything: names, settings, objects and nodes.

No existing check is loosened, because the ids are part of every camera line and their order is the order of the lines. The messages and the expected results of all steps stay as they are. What the tests pin down in addition is that a refused text or line leaves each described part equal to its value just before, for every entry of the four tests that refuse input.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <sim/world_file.h>
 
@@ -34,32 +35,39 @@
 // name a camera that has been unplugged or is still to come.
 std::wstring canonId(const std::wstring& serial) { return sim::CameraSpec::canon(serial).deviceId; }
 
-// The problem of a device node as the configuration manager tells it; nullopt for no
-// problem, -1 for a node that is not there.
-std::optional<long long> nodeProblem(const std::wstring& instanceId) {
+// Every device node that is present, in the order of the enumeration, with its problem as the
+// configuration manager tells it; nullopt for no problem.
+std::vector<std::pair<std::wstring, std::optional<long long>>> deviceNodes() {
     // With no class given, DIGCF_ALLCLASSES makes the set cover devices of every class, and
     // DIGCF_PRESENT restricts it to those that are there now. A removed node is thus missing from
-    // the set and leaves the result at -1.
+    // the set.
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-    std::optional<long long> result = -1;
+    std::vector<std::pair<std::wstring, std::optional<long long>>> nodes;
     SP_DEVINFO_DATA data{};
     // The setup API requires the structure's size to be filled in before the call and refuses the
     // structure otherwise.
     data.cbSize = sizeof data;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
         wchar_t id[256]{};
-        // The ids are compared exactly, including case, so callers have to write the node's id in
-        // the upper case the platform gives it. A node whose id cannot be read is passed over.
-        if (!SetupDiGetDeviceInstanceIdW(set, &data, id, 256, nullptr) || instanceId != id) continue;
+        // A node whose id cannot be read is passed over.
+        if (!SetupDiGetDeviceInstanceIdW(set, &data, id, 256, nullptr)) continue;
         ULONG status = 0;
         ULONG problem = 0;
         CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0);
-        // The problem number counts only when the status has the flag. Without it the node exists
-        // and is well, which is nullopt and must not be mixed up with the -1 of a missing node.
-        result = (status & DN_HAS_PROBLEM) ? std::optional<long long>(problem) : std::nullopt;
+        // The problem number counts only when the status has the flag.
+        nodes.emplace_back(id, (status & DN_HAS_PROBLEM) ? std::optional<long long>(problem) : std::nullopt);
     }
     SetupDiDestroyDeviceInfoList(set);
-    return result;
+    return nodes;
+}
+
+// The problem of one device node: nullopt for a node that exists and is well, which must not be
+// mixed up with the -1 of a node that is not there. The ids are compared exactly, including case,
+// so callers have to write the node's id in the upper case the platform gives it.
+std::optional<long long> nodeProblem(const std::wstring& instanceId) {
+    for (const auto& [id, problem] : deviceNodes())
+        if (id == instanceId) return problem;
+    return -1;
 }
 
 // Asks a new device manager for the name each time, as an application would, so a rename shows at
@@ -76,6 +84,67 @@
     DWORD length = 128;
     if (FAILED(manager->GetDeviceFriendlyName(deviceId.c_str(), name, &length))) return L"(none)";
     return name;
+}
+
+// What the world holds, as text: a line for each camera's name, its settings, each of its objects
+// and each device node. Two equal results mean that nothing of this changed in between, and a
+// failed comparison prints the line that differs. A setting added to DeviceSettings has to be
+// added here too. Names are read through a new device manager, so this must not be called while a
+// fault on CoCreateInstance is active.
+std::vector<std::string> worldState() {
+    auto orNone = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+    std::vector<std::string> lines;
+    for (const std::wstring& id : sim::world().deviceIds()) {
+        const std::string camera = sim::narrow(id);
+        lines.push_back(camera + ": name " + sim::narrow(friendlyName(id)));
+        const sim::DeviceSettings s = sim::world().deviceSettings(id);
+        std::ostringstream settings;
+        settings << camera << ": settings ptpOptimalSize=" << orNone(s.ptpOptimalSize)
+                 << " streamOptimalSize=" << s.streamOptimalSize
+                 << " omitHandshakeResponseCode=" << s.omitHandshakeResponseCode
+                 << " callDelay=" << s.callDelay.count()
+                 << " eventObjectKeys=" << static_cast<int>(s.eventObjectKeys)
+                 << " idleEventTerminator=" << s.idleEventTerminator << " liveViewWidth=" << s.liveViewWidth
+                 << " liveViewHeight=" << s.liveViewHeight << " liveViewMaxFps=" << s.liveViewMaxFps
+                 << " focusFails=" << s.focusFails
+                 << " canonFocusReport=" << static_cast<int>(s.canonFocusReport)
+                 << " settingsByStep=" << s.settingsByStep
+                 << " vendorExtensionId=" << orNone(s.vendorExtensionId)
+                 << " propertyEvents=" << static_cast<int>(s.propertyEvents)
+                 << " liveViewHeader=" << s.liveViewHeader << " pcRemoteVersion=" << s.pcRemoteVersion
+                 << " ignoresWritesWithoutPriority=" << s.ignoresWritesWithoutPriority;
+        lines.push_back(settings.str());
+        for (const sim::SimObject& o : sim::world().objects(id)) {
+            std::ostringstream object;
+            object << camera << ": object " << o.handle << " parent=" << o.parent << " format=" << o.format
+                   << " objectId=" << sim::narrow(o.objectId) << " persistentId=" << sim::narrow(o.persistentId)
+                   << " name=" << sim::narrow(o.name) << " originalFileName=" << sim::narrow(o.originalFileName)
+                   << " size=" << (o.data ? std::to_string(o.data->size()) : "none");
+            lines.push_back(object.str());
+        }
+    }
+    for (const auto& [id, problem] : deviceNodes())
+        lines.push_back("node " + sim::narrow(id) + ": problem " + orNone(problem));
+    return lines;
+}
+
+// Installs the default cameras and changes something in each part that worldState() describes, so
+// that a refused text which went back to the default world would show as well. The changes are made
+// in the world itself and not through the driver under test. Returns the state to compare with.
+std::vector<std::string> installMarkedWorld() {
+    sim::world().installDefault();
+    const std::wstring canon = sim::CameraSpec::canon().deviceId;
+    sim::world().setFriendlyName(canon, L"Studio left");
+    sim::DeviceSettings settings = sim::world().deviceSettings(canon);
+    settings.liveViewMaxFps = 12;
+    sim::world().setDeviceSettings(canon, settings);
+    sim::SimObject kept;
+    kept.objectId = L"oKEPT";
+    kept.name = L"KEPT.JPG";
+    kept.data = sim::syntheticJpeg(5000, 1);
+    sim::world().addObject(canon, kept);
+    sim::world().addDeviceNode(L"ACPI\\PNP0C0A\\1", 28u);
+    return worldState();
 }
 
 // Creates an object and lets it go at once, keeping the HRESULT. Each call is one CoCreateInstance
@@ -177,8 +246,9 @@
     EXPECT_GE(files, 2);
 }
 
-// Each text has a single mistake and the exact message it must give. After each refusal the list
-// of cameras has to be what it was, so a file is taken as a whole or not at all.
+// Each text has a single mistake and the exact message it must give. After each refusal the
+// cameras with their names, settings and objects, and the device nodes, have to be what they
+// were, so a file is taken as a whole or not at all.
 TEST_F(WorldFile, ProblemsAreNamedWithTheirPlaceAndInstallNothing) {
     struct Case {
         const char* text;
@@ -287,10 +357,9 @@
         R"({"cameras":[{"maker":"canon","serial":"A","live_view_size":"8192x8192","live_view_max_fps":120}]})",
         "w.json", taken))
         << taken;
-    // The successful install above has replaced the world. The default one is put back so that the
-    // list compared after each refusal is that of a world with known cameras.
-    sim::world().installDefault();
-    const std::vector<std::wstring> before = sim::world().deviceIds();
+    // The successful install above has replaced the world. One with known cameras and with marks of
+    // its own takes its place, to be compared after each refusal.
+    const std::vector<std::string> before = installMarkedWorld();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A new string for each case, so a message left over from the case before cannot satisfy
@@ -298,9 +367,9 @@
         std::string error;
         EXPECT_FALSE(sim::WorldDriver::installText(c.text, "w.json", error));
         EXPECT_EQ(error, c.message);
-        // Compares the ids after each case and not once at the end, so a text that did change the
-        // world is named by the trace.
-        EXPECT_EQ(sim::world().deviceIds(), before);
+        // Compares the state after each case and not once at the end, so a text that did change
+        // the world is named by the trace.
+        EXPECT_EQ(worldState(), before);
     }
     std::string error;
     // Two different failures of reading: a path that does not exist cannot be opened, while a
@@ -310,6 +379,7 @@
     EXPECT_EQ(error, "/nonexistent/world.json: cannot open it: No such file or directory");
     EXPECT_FALSE(sim::WorldDriver::installFile("/", error));
     EXPECT_EQ(error, "/: cannot read it: Is a directory");
+    EXPECT_EQ(worldState(), before);
 }
 
 // Every range of a world file, at its top: the largest value is taken, the next refused with
@@ -380,7 +450,11 @@
         // either direction. For the serial the limit is a length: 26 letters and 6 digits make the
         // 32 that are allowed, and one more digit is too many.
         EXPECT_TRUE(sim::WorldDriver::installText(with(c[0], c[1]), "w.json", error)) << error;
+        // The world of the largest value makes way for the marked one, which the refused text must
+        // leave alone. It also has no call delay of minutes that could slow the comparison.
+        const std::vector<std::string> before = installMarkedWorld();
         EXPECT_FALSE(sim::WorldDriver::installText(with(c[0], c[2]), "w.json", error));
+        EXPECT_EQ(worldState(), before);
         // The prefix is the same for the whole table, so the entries leave it out and it is added
         // here.
         EXPECT_EQ(error, std::string("w.json: ") + c[3]);
@@ -425,10 +499,12 @@
         {entry(R"("ptp_response":{"serial":"A","operation":1,"code":1,"occurrence":1,"x":1})"),
          "timeline[0].ptp_response.x"},
     };
+    const std::vector<std::string> before = installMarkedWorld();
     for (const auto& [text, where] : cases) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(sim::WorldDriver::installText(text, "w.json", error));
+        EXPECT_EQ(worldState(), before);
         // rfind with position 0 looks for the text at the very start, so this tests the beginning
         // of the message. The rest lists the known members, which differ from one kind of entry to
         // the next.
@@ -574,6 +650,17 @@
              EXPECT_EQ(settings.eventObjectKeys, sim::DeviceSettings::EventObjectKeys::PersistentId);
              EXPECT_TRUE(settings.idleEventTerminator);
          }},
+        // Lines that are no valid action.
+        {"not json", "not JSON: column 1: invalid literal", [] {}},
+        {R"({"at_ms":5,"unplug":"NK01"})",
+         "at_ms: a control line applies when it arrives; timed actions belong in a world file's timeline", [] {}},
+        {R"({"unplug":"NK01","unplug":"NK01"})", "unplug: member given twice", [] {}},
+        {R"(["unplug"])", "expected an object, found array", [] {}},
+        {R"({"rename":{"serial":"NK01","name":"x","colour":"red"}})",
+         "rename.colour: unknown member (known: serial or name)", [] {}},
+        {R"({"clear_faults":{"now":true}})", "clear_faults.now: unknown member (this object takes none)", [] {}},
+        // Comes last because it takes pictures: no refused line, whose check compares the
+        // camera's objects, may follow while they could still be arriving.
         {R"({"ptp_response":{"serial":"NK01","operation":"0x100E","code":"0x2019","occurrence":2}})", std::nullopt,
          [&] {
              // The code replaces the answer of the second capture alone. The captures before and
@@ -584,25 +671,16 @@
              EXPECT_EQ(simtest::ptpNoData(device.get(), 0x100E, {0, 0}).response, 0x2019u);
              EXPECT_EQ(simtest::ptpNoData(device.get(), 0x100E, {0, 0}).response, 0x2001u);
          }},
-        // Lines that are no valid action.
-        {"not json", "not JSON: column 1: invalid literal", [] {}},
-        {R"({"at_ms":5,"unplug":"NK01"})",
-         "at_ms: a control line applies when it arrives; timed actions belong in a world file's timeline", [] {}},
-        {R"({"unplug":"NK01","unplug":"NK01"})", "unplug: member given twice", [] {}},
-        {R"(["unplug"])", "expected an object, found array", [] {}},
-        {R"({"rename":{"serial":"NK01","name":"x","colour":"red"}})",
-         "rename.colour: unknown member (known: serial or name)", [] {}},
-        {R"({"clear_faults":{"now":true}})", "clear_faults.now: unknown member (this object takes none)", [] {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         // Taken before the line is applied, so that a refused line can be shown to have changed
-        // nothing. After a successful one it is not used, because plug and unplug are meant to
-        // change the list.
-        const std::vector<std::wstring> before = ids();
+        // nothing. It is left out for a line that must apply: such a line is meant to change the
+        // world, and worldState() would run into the faults that some of these steps inject.
+        const std::vector<std::string> before = step.error ? worldState() : std::vector<std::string>{};
         EXPECT_EQ(driver->apply(step.line), step.error);
         if (step.error) {
-            EXPECT_EQ(ids(), before);
+            EXPECT_EQ(worldState(), before);
         }
         // Runs after refused lines too, whose check is empty. It has to be called within this
         // step, since the steps that follow change the state it looks at.
